The two capture hot keys assume that Alt is always Mod1 and Super is always Mod4. On an X server whose keyboard maps either of them to another modifier, registration grabs the wrong combination. It still reports success, and the hot key never answers the keys the user presses.

Each registration should use the modifiers that carry Alt and Super on the running server at that moment, the same ones for both hot keys. Where the server gives no answer, or no key carries the modifier, today's Mod1 and Mod4 should still apply. Error codes stay as they are.

The weak point is a pair of constants. `kAltModifier` is fixed to `XCB_MOD_MASK_1` and `kSuperModifier` to `XCB_MOD_MASK_4`, and `registerOne` passes both straight to `MacHotkeySpec::x11ModifiersForMask`. The comment above them admits that they describe only the usual server mapping. The comment on `x11ModifiersForMask` asks for something stricter, namely the ModN bits that carry Alt and Super on the running server. The function is already prepared for the right answer, and this caller never gives it one.

In the core X protocol, Mod1 to Mod5 have no fixed meaning. The server keeps a table that lists which keycodes set which modifier, and the user can change it with the ordinary keyboard tools. Alt on Mod1 and Super on Mod4 is a widespread convention, but nothing guarantees it. Shift and Control do have fixed bits, so a hot key built only from those two is not affected.

What makes the present behaviour awkward is that it fails silently. A grab with an unused modifier bit is a perfectly valid request, so the server accepts it and the backend reports success. The user then presses the keys, the event arrives with a different state, and nothing matches. There is no error code that could prompt anyone to choose another combination.

Take the spec "ctrl+shift+2" on a server that has Super on Mod3. In these specs "ctrl" means the Super key, so today the modifier argument becomes 0x40 for Mod4 plus 0x01 for Shift, which is 0x41. Pressing Super, Shift and 2 produces the state 0x21, because Mod3 is 0x20, and the grab for 0x41 never sees it. Once the bits come from the server, the argument is 0x21 and the press matches.

On a conventional server nothing should move. With "alt+2" and the left Alt key in the Mod1 row, today's argument is 0x08. The lookup finds the same key in row 3 and computes `1u << 3`, which is 0x08 again. Most users should therefore get exactly the grabs they have now.

The source of truth is the GetModifierMapping request. Its reply holds eight rows in the order Shift, Lock, Control, Mod1 to Mod5, each `keycodes_per_modifier` entries long and padded with zeros. If that count is 4, the Mod3 row covers entries 20 to 23. The table speaks in keycodes rather than keysyms, so I also need to know which keys produce Alt and Super. `X11KeyGrabber::keycodesForKeysym` already answers that, and it puts the key with the symbol on its base level first.

I considered asking for the keysyms of every keycode in the table and comparing those instead. That needs a second kind of request and a second reading of the keyboard mapping, while the grabber already offers the lookup in the opposite direction. Going from keysym to keycode to row is shorter, and it uses the same view of the keyboard that the hot key's own keycode comes from.

The order of the search matters when several keys qualify. I try the left key's symbol before the right one, and for each symbol the keycodes in the order the grabber gives them. The first key that sets any of Mod1 to Mod5 decides. I do not merge the bits of different keys, because the mask goes into a single grab: with two alternatives in it, the user would have to hold both. Bits that belong to one and the same key are a different matter, since holding that key sets them all, so those are combined.

The Shift, Lock and Control rows are left out of the search. If a user has placed an Alt key in the Control row, treating Alt as Control would make an "alt" spec and a "cmd" spec mean the same grab. It is better to pass over that row and fall back to the usual bit than to let two different modifier words become one.

The fallback deserves some care. Without an xcb connection there is nothing to ask, and `registerOne` already reports `X11_UNAVAILABLE` in its status, so the reader simply returns the defaults. If the request yields no reply, or a modifier has no key in the five rows, the usual bit stays for whatever is unknown. I thought about refusing the registration when no key carries the modifier. However, some servers use a different symbol on the Mod1 key, and a hot key that works there today would stop registering.

Where the reading happens is partly dictated by the class. `registerOne` is a static member with a signature declared in the header, and I do not want to touch the header for this. Reading inside `registerOne` would work, but it would cost two round trips, and the two hot keys could end up with different bits if the mapping changed in between. So `registerHotkeys` reads once before the first grab and keeps the result in `g_modifierBits`. A file-level variable suits this file, which already holds its active backend that way, and the grabber is for the main thread only.

Reading again on each call also means that a later registration picks up a mapping that has changed since. I do not keep the bits for the life of the process, because one extra round trip is negligible beside the grabs themselves, and a stale answer would bring back the very problem I am removing. The reply is allocated with malloc, so it needs an owner that calls `std::free`. A `std::unique_ptr` with a small deleter covers every return path.

Errors keep their present form for the caller. The lookup adds no failure of its own, so it never writes to `error`. A combination that another client holds is still refused by the grabber, only now it is the combination the user really means. That can surface a genuine `HOTKEY_IN_USE` where registration used to succeed on a useless grab, and I count that as an improvement. One log line with the two chosen bits makes an unusual keyboard easy to recognise, and I leave the existing log texts alone.

A test on a private X server should move Super to Mod3, register "ctrl+shift+2", send the key with Super and Shift held, and expect the signal for that hot key. A second case should register on the conventional mapping and expect "alt+2" to fire with Mod1. A third should change the mapping between two `registerHotkeys` calls and expect the second to follow it. Without an X connection, registration should go on failing with the code it gives now.

@@ -6,7 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QPointer>
+
+#include <X11/keysym.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -14,13 +21,61 @@
 // the destructor only when it still points at the instance going away.
 MacHotkeyBackend* g_activeBackend = nullptr;
 
-// X modifier bits that carry Alt and Super in the usual server mapping.
-constexpr quint16 kAltModifier = XCB_MOD_MASK_1;
-constexpr quint16 kSuperModifier = XCB_MOD_MASK_4;
+// X modifier bits that carry Alt and Super in the usual server mapping; they
+// stand in for what the running server's own mapping does not tell.
+constexpr quint16 kUsualAltModifier = XCB_MOD_MASK_1;
+constexpr quint16 kUsualSuperModifier = XCB_MOD_MASK_4;
+
+// The bits that carry Alt and Super for the grabs of one registration.
+struct ModifierBits {
+    quint16 alt = kUsualAltModifier;
+    quint16 super = kUsualSuperModifier;
+};
+
+// Read anew by registerHotkeys(), so that both hot keys use the same bits.
+ModifierBits g_modifierBits;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using ModifierMapping = std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply>;
 
 const QString kHotkeyInUse = QStringLiteral("HOTKEY_IN_USE");
 
 } // namespace
+
+// The Mod1..Mod5 bits a key sets while it is held; 0 when it sets none. The
+// Shift, Lock and Control rows are skipped: Alt and Super never stand for them.
+static quint16 modifierBitsOfKeycode(const xcb_get_modifier_mapping_reply_t* mapping, xcb_keycode_t keycode)
+{
+    // Eight rows, from Shift to Mod5, each padded with zeros.
+    const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    quint16 bits = 0;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (rows[modifier * perModifier + i] == keycode)
+                bits |= quint16(1u << modifier);
+        }
+    }
+    return bits;
+}
+
+// The bits of the first modifier key that produces one of the keysyms, tried
+// in their order; 0 when there is none. Bits of different keys are not merged:
+// one grab would then ask for both keys at once.
+static quint16 modifierBitsOfKeysyms(const xcb_get_modifier_mapping_reply_t* mapping,
+                                     std::initializer_list<quint32> keysyms)
+{
+    for (quint32 keysym : keysyms) {
+        const QList<xcb_keycode_t> keycodes = X11KeyGrabber::keycodesForKeysym(keysym);
+        for (xcb_keycode_t keycode : keycodes) {
+            if (const quint16 bits = modifierBitsOfKeycode(mapping, keycode))
+                return bits;
+        }
+    }
+    return 0;
+}
 
 // Runs from the event loop, never inside the native event filter, so the
 // controller's slots may open windows and run nested loops.
@@ -36,6 +91,25 @@
         emit backend->fullScreenCaptureTriggered();
     else if (id == MacHotkeySpec::kPathId)
         emit backend->pathCaptureTriggered();
+}
+
+// Asks the server which bits carry Alt and Super now. A modifier that no key
+// carries keeps its usual bit, and so do both when there is no answer.
+static ModifierBits readModifierBits()
+{
+    ModifierBits bits;
+    xcb_connection_t* c = X11::connection();
+    if (!c)
+        return bits;
+    const ModifierMapping mapping(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!mapping)
+        return bits;
+    if (const quint16 alt = modifierBitsOfKeysyms(mapping.get(), { XK_Alt_L, XK_Alt_R }))
+        bits.alt = alt;
+    if (const quint16 super = modifierBitsOfKeysyms(mapping.get(), { XK_Super_L, XK_Super_R }))
+        bits.super = super;
+    qInfo() << "MacHotkeyBackend: modifier bits alt=" << bits.alt << " super=" << bits.super;
+    return bits;
 }
 
 MacHotkeyBackend::MacHotkeyBackend(QObject* parent)
@@ -65,6 +139,9 @@
         return false;
     }
 
+    // The mapping may have changed since the last registration.
+    g_modifierBits = readModifierBits();
+
     HotkeyRef ref = 0;
     const bool pathOk = registerOne(pathSpec, MacHotkeySpec::kPathId, &ref, error);
     if (pathOk)
@@ -93,8 +170,9 @@
     if (!MacHotkeySpec::parse(spec, &parsed))
         return fail();
 
-    // One grab of the key for the modifier combination; the grabber adds the
-    // Lock and NumLock variants and refuses a combination already taken.
+    // One grab of the key for the modifier combination, with Alt and Super on
+    // the bits registerHotkeys() has read; the grabber adds the Lock and
+    // NumLock variants and refuses a combination already taken.
     QString status;
     int grabId = 0;
     if (!X11::connection()) {
@@ -105,7 +183,8 @@
         if (keycodes.isEmpty()) {
             status = QStringLiteral("NO_KEYCODE");
         } else {
-            const quint16 modifiers = MacHotkeySpec::x11ModifiersForMask(parsed.modifiers, kAltModifier, kSuperModifier);
+            const quint16 modifiers =
+                MacHotkeySpec::x11ModifiersForMask(parsed.modifiers, g_modifierBits.alt, g_modifierBits.super);
             grabId = X11KeyGrabber::instance().grab(
                 keycodes.first(), modifiers,
                 [id](const X11KeyPress& press) {
